`backup_database` and `backup_auto` answer only a path. The copy is never checked, and attachments whose files had to be left out are dropped without a word, so an incomplete backup looks like a whole one. Only `create_backup` reports these things.

Let callers of both commands pass an optional `withReport`. When true, the backup is verified and the answer has the same form as `create_backup`'s, including `skipped_attachments`. A scheduled backup that fails its check must not cost older backups. Let `list_auto_backups` take `withChecks` and then answer full records. Without these arguments, answers stay as they are.

The weak point is `back_up_into`, the helper behind `backup_database` and `backup_auto`. It calls `backup::create_backup`, which returns a `BackupReport`, and ignores that return value. The report is where skipped attachments are named, that is, those whose file could not be read or lies outside the attachments folder. The helper then answers `path_to_text(dest)`, so the information is lost before either command could pass it on.

The second gap is verification. The `create_backup` command runs `backup::verify_written_backup` on its file and answers a record with the size, the event count and the `verified` flag. The other two commands run no check once the file is written. That function also records its result beside the backup for later listings, so a file from these two commands has no recorded check, and a listing that asks for recorded checks still shows it as unverified.

The simplest idea would be to make both commands always answer the record. I reject it because both answer a JSON string today, and a page that treats the answer as a path would break on an object. Always verifying and still answering the path is no better: it adds an integrity check to every call, introduces a new way for the call to fail, and still hides the skipped attachments. An optional argument that defaults to false avoids both problems. `get_backup_status` already has this pattern with `withChecks`, read through `opt_yes_no(...).value_or(false)`.

I name the argument `withReport`, because it asks for more than a check: it also brings the list of attachments left out. For `list_auto_backups` I reuse `withChecks`, since the meaning there is the one `get_backup_status` already gives it, namely the recorded checks of files written earlier. Nothing is verified while listing, so a long folder does not become slow to list because of it.

The record should have one form wherever it is answered. The code that builds `skipped_attachments` sits inside the `create_backup` handler, and so does the `try` block that prefixes a failed check with "Backup verification failed: ". I move the first into `report_json` and the second into `check_written`, and the manual backup uses both. Its answer keeps the same keys in the same order, `skipped_attachments` still appears only when something was skipped, and the log line still comes after the check succeeds.

`back_up_into` then takes a `with_report` flag and returns `Json` instead of `std::string`. With the flag false it returns `path_to_text(dest)` exactly as before, and no verification runs. With the flag true it returns the record built from the check and the report. Both commands already return `Json`, so the change of return type does not reach their callers.

Take `backup_auto` with the label "scheduled" and one attachment whose file has vanished. Under the present code the answer is a string ending in a name that starts with `auto_scheduled_`, and nothing mentions the attachment. Under the new code the same call gives the same kind of string. With `withReport` true, it gives an object with `path`, `size_bytes`, `created_at`, `event_count` and `verified` true, plus `skipped_attachments` holding one entry with the attachment's `id` and `error`. If every file is readable, that last key is absent.

The order inside `backup_auto` matters. `prune_backups` deletes older files whose names begin with `kRotatedPrefix`, and it runs after `back_up_into` returns. Because the check happens inside `back_up_into`, a failed check throws before the rotation is reached. A damaged new copy therefore does not push out an older one in that call, which is the behaviour I want, and I note it in a comment so that nobody moves the call later.

The failed copy itself stays in the folder. I considered deleting it, but the manual backup leaves its file in place when the check fails, and the guard used before destructive operations is documented to do the same. The consequence is that such a file counts among the newest ones at the next rotation. I accept that, because the caller has been told of the failure and the file may be worth examining.

The verification runs while `DbLock` is held, so other commands wait for it. The `create_backup` handler already behaves this way, because its lock lives until the handler ends. Releasing the lock early would shorten the wait, but another automatic backup could then run its rotation while this file is being checked. I keep the simpler arrangement, and only callers that ask for the report pay for it.

In `backup_auto` I read `withReport` after `label`, so a missing label still fails first with its present message. In all three commands the new argument is read before the lock or the folder is touched, so a value of the wrong kind is probably refused by `opt_yes_no` before anything is written. An explicit null probably counts as absent, as with other optional arguments, but that should be confirmed against the argument reader.

For `list_auto_backups`, the default answer remains an array of path strings. With `withChecks` true it becomes an array of records from `to_json`, in the order `list_backups` gives. A file whose recorded check still matches shows `verified` true with its event count, and any other file shows `verified` false with a null count. A folder that cannot be read still fails with "Failed to read backups directory" in both forms.

Tests should pin the default answers first: a string from `backup_database` and `backup_auto`, and an array of strings from `list_auto_backups`. Next, with `withReport` true, an attachment row whose file is missing must appear under `skipped_attachments`, and a database without such a row must give no such key. A backup taken with `withReport` should then list as verified under `withChecks`, while one taken without it lists as unverified. The order of the check and the rotation is harder to test without a way to damage the file in between, so the comment carries that rule.

@@ -1,5 +1,7 @@
 // Backup commands: the manual backups of the diagnostics screen, the backups of the settings view and the
-// page's automatic ones, and the listings of both backup folders.
+// page's automatic ones, and the listings of both backup folders. A manual backup is always verified and answered
+// in full; the settings view's and the automatic ones are when the caller sends `withReport`, else they answer
+// their path alone.
 #include "app/ipc/dispatcher.h"
 #include "app/ipc/handler_kit.h"
 #include "core/exchange/attachments.h"
@@ -24,17 +26,42 @@
               {"verified", b.verified}};
 }
 
+// A verified backup in full. An attachment file that could not be read, or lies outside the attachments folder,
+// is named under "skipped_attachments", a key that is there only when something was skipped; the database
+// itself is backed up all the same.
+Json report_json(const BackupInfo& info, const backup::BackupReport& report) {
+  Json out = to_json(info);
+  if (!report.skipped_attachments.empty()) {
+    Json skipped = Json::array();
+    for (const auto& s : report.skipped_attachments) skipped.push_back(Json{{"id", s.id}, {"error", s.error}});
+    out["skipped_attachments"] = std::move(skipped);
+  }
+  return out;
+}
+
+// Verifies a backup just written and records the check for later listings; a file that fails stays in place.
+BackupInfo check_written(const fs::path& dest) {
+  try {
+    return backup::verify_written_backup(dest);
+  } catch (const Error& e) {
+    throw Error(std::string("Backup verification failed: ") + e.what());
+  }
+}
+
 // "%Y-%m-%d_%H-%M-%S_%f" in local time, %f being the nanoseconds as nine digits.
 std::string local_stamp_with_nanos(TimePoint t) {
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - std::chrono::floor<std::chrono::seconds>(t));
   return fmt::format("{}_{:09}", format_local(t, "%Y-%m-%d_%H-%M-%S"), nanos.count());
 }
 
-// Copies the database into `folder`/`name` under the lock the caller holds; answers the path as text.
-std::string back_up_into(AppState& state, SQLite::Database& db, const fs::path& folder, const std::string& name) {
+// Copies the database into `folder`/`name` under the lock the caller holds; answers the path as text, or, with
+// `with_report`, verifies the copy and answers it in full.
+Json back_up_into(AppState& state, SQLite::Database& db, const fs::path& folder, const std::string& name,
+                  bool with_report) {
   fs::path dest = backup::file_in_folder(folder, name);
-  backup::create_backup(db, dest, attachments_folder(state.data_dir));
-  return path_to_text(dest);
+  backup::BackupReport report = backup::create_backup(db, dest, attachments_folder(state.data_dir));
+  if (!with_report) return path_to_text(dest);
+  return report_json(check_written(dest), report);
 }
 
 void register_backups(CommandTable& t) {
@@ -54,8 +81,7 @@
     return json_array(found, to_json);
   });
 
-  // A verified manual backup. An attachment file that could not be read, or lies outside the attachments
-  // folder, is named in the answer's "skipped_attachments"; the database itself is backed up all the same.
+  // A verified manual backup, always answered in full (report_json).
   t.on("create_backup", [](AppState* state, const Args&) -> Json {
     OperationContext ctx = new_operation_context("BACKUP");
     std::optional<DbLock> db;
@@ -74,49 +100,46 @@
     } catch (const Error& e) {
       throw Error(std::string("Backup failed: ") + e.what());
     }
-    BackupInfo info;
-    try {
-      info = backup::verify_written_backup(dest);
-    } catch (const Error& e) {
-      throw Error(std::string("Backup verification failed: ") + e.what());
-    }
+    BackupInfo info = check_written(dest);
     log_generic(ctx, "Manual backup created and verified");
-    Json out = to_json(info);
-    if (!report.skipped_attachments.empty()) {
-      Json skipped = Json::array();
-      for (const auto& s : report.skipped_attachments) skipped.push_back(Json{{"id", s.id}, {"error", s.error}});
-      out["skipped_attachments"] = std::move(skipped);
-    }
-    return out;
+    return report_json(info, report);
   });
 
-  t.on("backup_database", [](AppState* state, const Args&) -> Json {
+  // The path of the new backup; with `withReport` (absent is false) the backup verified and in full.
+  t.on("backup_database", [](AppState* state, const Args& a) -> Json {
+    bool with_report = a.opt_yes_no("withReport").value_or(false);
     DbLock db(*state);
     std::string name = "quorvalinde_backup_" + local_stamp_with_nanos(now()) + ".db";
     fs::path folder = resolve_export_dir(state->data_dir, ExportKind::Backup);
-    return back_up_into(*state, db.conn(), folder, name);
+    return back_up_into(*state, db.conn(), folder, name, with_report);
   });
 
+  // The same for an automatic backup. The rotation comes last: a backup that fails the check asked for ends the
+  // command before any older one is deleted.
   t.on("backup_auto", [](AppState* state, const Args& a) -> Json {
     std::string label = a.text("label");
+    bool with_report = a.opt_yes_no("withReport").value_or(false);
     DbLock db(*state);
     fs::path folder = resolve_export_dir(state->data_dir, ExportKind::BackupAuto);
-    std::string stamp = local_stamp_with_nanos(now());
-    std::string path =
-        back_up_into(*state, db.conn(), folder, "auto_" + backup::sanitize_label(label) + "_" + stamp + ".db");
+    std::string name = "auto_" + backup::sanitize_label(label) + "_" + local_stamp_with_nanos(now()) + ".db";
+    Json answer = back_up_into(*state, db.conn(), folder, name, with_report);
     backup::prune_backups(folder, kRotatedPrefix);
-    return path;
+    return answer;
   });
 
   t.on("get_data_dir", [](AppState* state, const Args&) -> Json { return path_to_text(state->data_dir); });
 
-  t.on("list_auto_backups", [](AppState* state, const Args&) -> Json {
+  // The paths of the automatic backups; with `withChecks` (absent is false) each one's record instead, with its
+  // recorded check, as get_backup_status gives them.
+  t.on("list_auto_backups", [](AppState* state, const Args& a) -> Json {
+    bool with_checks = a.opt_yes_no("withChecks").value_or(false);
     std::vector<BackupInfo> found;
     try {
-      found = backup::list_backups(state->data_dir / export_subfolder(ExportKind::BackupAuto));
+      found = backup::list_backups(state->data_dir / export_subfolder(ExportKind::BackupAuto), with_checks);
     } catch (const Error&) {
       throw Error("Failed to read backups directory");
     }
+    if (with_checks) return json_array(found, to_json);
     Json out = Json::array();
     for (const auto& b : found) out.push_back(b.path);
     return out;
